The storage tests set up their scratch folder in two ways: the typed fixture holds it as a member, and the file tests each declare it themselves. In the typed fixture, correct setup also depends on the order of two members, which only a comment protects. The folder should be set up in one place, without that ordering trap, and test names and checks should stay as they are.

The scratch folder is declared four times today. StorageKinds has a ScratchFolder member named scratch, and each of the three TEST(FileStorage, ...) bodies opens with its own ScratchFolder scratch. A new file test has to repeat that line. In StorageKinds the declaration also carries a constraint: kept is initialised by Make(), which reads the scratch path, so scratch has to be declared above kept. A comment says so, but a reordering of the two members would still compile.

I want a small fixture, ScratchTest, that owns the folder, with StorageKinds deriving from it. C++ constructs a base class before any member of the derived class and destroys it after them. The order that the comment asks for then follows from the inheritance, and the storage is still destroyed before its folder. Assigning kept in a constructor body would also remove the initialisation hazard, but it would leave the three declarations in the file tests. ScratchTest is not a dependent base, because it does not use T, so Make() can go on naming scratch without this->.

The file tests become TEST_F tests on the same fixture. The suite name should stay FileStorage, so that a filter such as FileStorage.* selects the same tests as before. An alias, using FileStorage = ScratchTest, gives exactly that, and GoogleTest accepts an alias as a fixture name. It sits close to engine::FileStorage in name, but the test bodies that construct the storage write the qualified name, so the two do not collide. I prefer the alias to a new suite name, which would rename three tests for no gain.

Take the test that writes settings.json. Now its body constructs scratch and then a storage on scratch.path() / "game"; afterwards the fixture constructs scratch, and the body builds the storage on the same expression. The local storage still goes away before the folder, because the body ends before the fixture is destroyed. For the typed suite, suppose someone moves kept to the top of StorageKinds. Under the present lines Make() would then read the path of a ScratchFolder that is not yet constructed, which is undefined behaviour for the file kind. With the base class, kept can stand anywhere among the members of StorageKinds and scratch is ready.

One thing to watch is when the folder is constructed, since it moves from the test body to the fixture for the file tests. GoogleTest creates a fresh fixture object for each test while that test is current, and StorageKinds already relies on this for its own scratch member, so the file tests can do the same. No assertion changes, and no new test is needed: the existing cases exercise the fixture for both storage kinds and for the file tests. What to confirm is that the same test names still run and pass.

@@ -38,12 +38,17 @@
     fs::path path_;
 };
 
-template <typename T>
-class StorageKinds : public ::testing::Test {
+/// Gives each test its scratch folder. Being a base class, it is ready before any member of a
+/// derived fixture is initialised, and the folder is removed only after those members are gone.
+class ScratchTest : public ::testing::Test {
 protected:
     ScratchFolder scratch;
-    // Must stay below scratch: members are initialised in order and Make() reads the scratch path.
-    // On the way out the storage goes first, then its folder.
+};
+
+template <typename T>
+class StorageKinds : public ScratchTest {
+protected:
+    // Make() reads the scratch path, which the base class has set up by now.
     std::unique_ptr<engine::Storage> kept = Make();
 
     std::unique_ptr<engine::Storage> Make() {
@@ -101,8 +106,10 @@
     EXPECT_FALSE(storage.MoveAside("missing.json", "../outside"));
 }
 
-TEST(FileStorage, WritesIntoItsFolderAndLeavesNoTemporaryFile) {
-    ScratchFolder scratch;
+// Names the suite of the file tests; the class under test is always written engine::FileStorage.
+using FileStorage = ScratchTest;
+
+TEST_F(FileStorage, WritesIntoItsFolderAndLeavesNoTemporaryFile) {
     engine::FileStorage storage(scratch.path() / "game");
     ASSERT_TRUE(storage.Write("settings.json", "{}"));
 
@@ -114,8 +121,7 @@
     EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
 }
 
-TEST(FileStorage, AFailedWriteKeepsTheOldTextAndSaysSo) {
-    ScratchFolder scratch;
+TEST_F(FileStorage, AFailedWriteKeepsTheOldTextAndSaysSo) {
     engine::FileStorage storage(scratch.path());
     ASSERT_TRUE(storage.Write("save.json", "kept"));
     // A folder where the temporary file must go makes the write fail before the rename.
@@ -127,8 +133,7 @@
     EXPECT_EQ(storage.Read("save.json"), "kept");
 }
 
-TEST(FileStorage, AFolderThatCannotBeMadeFailsTheWrite) {
-    ScratchFolder scratch;
+TEST_F(FileStorage, AFolderThatCannotBeMadeFailsTheWrite) {
     fs::create_directories(scratch.path());
     // The stream is a temporary and closes at the end of the statement. A plain file now stands
     // where a parent folder is needed, so the folder cannot be created.
